The password sheet gives its label and both buttons fixed widths, while their text follows the application's font size and the button captions come from the caller. With a larger font or a longer caption, the text is wider than its box and gets cut off, so "Database Password" or a caption such as "Without Encryption" can lose letters. The user must be able to read which button does what. Each of these texts should be shown at its full width, and the sheet should become wider where needed. Where the texts already fit, the sheet should look as it does today.

The constructor places every control with literal pixel values. The label gets a box 120 pixels wide at x 152, the field gets 170 pixels at x 284, and each button gets 140 pixels, at x 166 and x 314. The sheet itself is fixed at 474 by 150. None of these numbers depends on the text that the boxes have to hold.

The text widths, however, do vary. The label uses `ModuleGlobal::ArialFont()`, which without an argument takes the application font's size, so a user with a larger desktop font gets a wider "Database Password" in the same 120 pixels. The buttons have a second source of variation: `Ask` replaces their captions with whatever the caller passes and then runs the sheet without looking at the geometry again. A `QLabel` or `QPushButton` paints only inside its own rectangle, so the surplus is lost. The sheet has a fixed size, so the user cannot enlarge it either.

This matters most for the buttons. The backup and open windows both use `Ask` with "Encrypt" as the first caption, and the second button there stands for a file without encryption. A cut caption is a poor basis for that choice.

I want to keep the designed layout as a minimum and let it grow only when a text needs more room. One function can compute all horizontal positions from three widths: the label's and those of the two buttons. Each is the larger of the designed width and the widget's `sizeHint().width()`. I prefer the size hint to plain font metrics because a button also needs room for the margins of the current style, and the hint includes them.

A `QGridLayout` would be the usual Qt answer, but it would bring its own spacings and margins and use the height hints as well. That would shift the sheet for everybody, including users whose texts fit today. Shrinking the font or eliding the text would keep the numbers but work against the purpose, because an elided caption is still incomplete. Widening the literals would only move the limit to a slightly larger font.

The sheet has two rows whose widths are measured from the same left edge, x 152. The upper row is the label, a gap of 12 and the field; the lower row is the second button, a gap of 8 and the first button. The wider row decides the right edge, and the sheet ends 20 pixels beyond it. The buttons stay aligned to that right edge, and the field fills the space between the label and the edge. With the designed widths the upper row is 302 and the lower row 288, so the right edge is 454 and the sheet is 474 wide. The field lands at 284 with width 170 and the buttons at 166 and 314, which are exactly the present values.

Suppose the label's size hint is 135 and both captions fit into 140. At present the label keeps 120 pixels and the last 15 pixels of its text disappear. With the computed layout the label is 135 wide, the upper row is 317, the right edge is 469 and the sheet is 489 wide. The field moves to 299 and keeps its 170 pixels, and the buttons move to 181 and 329.

Now suppose the label fits but the second caption has a size hint of 190. At present it is squeezed into 140. In the new layout the lower row is 338 and wins, so the right edge is 490 and the sheet is 510 wide. The second button starts at 152, the first at 350, and the field stretches to 206. A hint of 150 needs no wider sheet at all: the lower row is then 298, still under 302, so the second button just starts at 156 instead of 166.

The computation has to run twice. The constructor needs it because a sheet can be built directly, with its default captions, and must have a valid size. `Ask` needs it again after both `setText` calls, because only then are the real captions known, and before `dialogs().exec`, so that the sheet opens at its final size. The function can work through the public accessors such as `Label1()` and `PushButton1()`, so the class declaration stays as it is. I leave the heights and vertical positions alone, since the cause here is the width. The window background probably follows the sheet's actual width, which is worth checking on a widened sheet.

A test should pin down both sides. With a small application font and short captions, the geometry must equal the designed numbers. With a long second caption passed to `Ask`, each button must be at least as wide as its size hint, the two buttons must not overlap, and both must lie inside the sheet. A third case with a large application font should make the same check for the label and confirm that the field begins to the right of it.

@@ -13,6 +13,46 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The sheet's design in pixels. The widths are minimums: a text that needs more room widens its
+// box, and the sheet with it.
+constexpr int kSheetHeight = 150;
+constexpr int kTextLeft = 152;
+constexpr int kRightMargin = 20;
+constexpr int kLabelWidth = 120;
+constexpr int kLabelGap = 12;
+constexpr int kFieldWidth = 170;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonGap = 8;
+
+// Places the label, the field and the buttons so that no text is cut at its sides, and fixes the
+// sheet's size around them. The text widths depend on the application's font and on the captions,
+// so this has to run again whenever a caption changes.
+void fitToTexts(WindowPassword& sheet)
+{
+    const int label = std::max(kLabelWidth, sheet.Label1()->sizeHint().width());
+    const int first = std::max(kButtonWidth, sheet.PushButton1()->sizeHint().width());
+    const int second = std::max(kButtonWidth, sheet.PushButton2()->sizeHint().width());
+
+    // The wider of the two rows decides where both end.
+    const int fieldRow = label + kLabelGap + kFieldWidth;
+    const int buttonRow = second + kButtonGap + first;
+    const int right = kTextLeft + std::max(fieldRow, buttonRow);
+    sheet.setFixedSize(right + kRightMargin, kSheetHeight);
+
+    const int fieldLeft = kTextLeft + label + kLabelGap;
+    sheet.Label1()->setGeometry(kTextLeft, 18, label, 20);
+    sheet.TextField1()->setGeometry(fieldLeft, 18, right - fieldLeft, 22);
+
+    const int firstLeft = right - first;
+    sheet.PushButton1()->setGeometry(firstLeft, 112, first, 20);
+    sheet.PushButton2()->setGeometry(firstLeft - kButtonGap - second, 112, second, 20);
+}
+
+} // namespace
 
 QString WindowPassword::ShowMe(QWidget* window, const QString& okCaption,
                                const QString& cancelCaption)
@@ -28,6 +68,8 @@
     WindowPassword sheet(window);
     sheet.pushButton1_->setText(okCaption);
     sheet.pushButton2_->setText(secondCaption);
+    // The constructor measured its own captions, not these.
+    fitToTexts(sheet);
     sheet.textField1_->setFocus();
     dialogs().exec(&sheet);
     // The text alone cannot decide this: it is empty after the second button and after Escape
@@ -41,9 +83,9 @@
 {
     setObjectName(QStringLiteral("WindowPassword"));
     setWindowTitle(QStringLiteral("Database Password"));
-    // A sheet: no close, minimise or maximise button, and a fixed size.
+    // A sheet: no close, minimise or maximise button, and a fixed size, which fitToTexts sets
+    // below once the texts are known.
     setWindowFlags(Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(474, 150);
 
     canvas1_ = new AppIconCanvas(this);
     canvas1_->setObjectName(QStringLiteral("Canvas1"));
@@ -53,26 +95,24 @@
 
     label1_ = new QLabel(QStringLiteral("Database Password"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(152, 18, 120, 20);
     label1_->setFont(ModuleGlobal::ArialFont());
 
     textField1_ = new QLineEdit(this);
     textField1_->setObjectName(QStringLiteral("TextField1"));
-    textField1_->setGeometry(284, 18, 170, 22);
     textField1_->setFont(ModuleGlobal::ArialFont());
     textField1_->setEchoMode(QLineEdit::Password);
 
     pushButton2_ = new QPushButton(QStringLiteral("Cancel"), this);
     pushButton2_->setObjectName(QStringLiteral("PushButton2"));
-    pushButton2_->setGeometry(166, 112, 140, 20);
     // Without auto-default, this button does not take over Enter when it has the focus; Enter
     // still presses the default button.
     pushButton2_->setAutoDefault(false);
 
     pushButton1_ = new QPushButton(QStringLiteral("OK"), this);
     pushButton1_->setObjectName(QStringLiteral("PushButton1"));
-    pushButton1_->setGeometry(314, 112, 140, 20);
     pushButton1_->setDefault(true);
+
+    fitToTexts(*this);
 
     setTabOrder(textField1_, pushButton2_);
     setTabOrder(pushButton2_, pushButton1_);
